The noise floor search behind the bandwidth estimates ignores the run-time choice of vector width. `largest` uses whichever copy the loader picked at program start, so capping `vector_doubles()` has no effect on it. On an AVX-512 machine its AVX2 and plain variants cannot be checked against each other, and a build without target clones uses the plain one whatever the width. The floor search should follow `vector_doubles()`, as the line search beside it does. The value must stay the same to the last bit in every variant, including that a NaN never counts.

`largest` returns the largest of `x[0..n)` and 0, and the bandwidth stage uses it to take the noise floor of the test spectrum. It is marked with `VELUMAR_TARGET_CLONES("avx512f", "avx2", "default")`, so the compiler builds three copies and the loader picks one before the program's own code starts. Nothing at run time can revise that choice. Its neighbour `highest_above` works differently: it asks `vector_doubles()` on each call and picks its form from the answer.

The two searches belong to the same estimate but obey different switches, and that is the defect. `vector_math.h` describes `vector_doubles()` as the width of the kernels chosen at run time there and in the stages. It also provides `velumar_limit_vector_doubles`, in builds with test hooks, so that tests can hold every vector path against the plain one on one machine. `largest` escapes that cap. A comparison run at widths 8, 4 and 1 exercises the same copy of it three times, and a difference between its variants would go unnoticed.

A concrete case is an AVX-512 machine with the cap set to 1. Under the present lines `highest_above` sees width 1, while `largest` still runs its `avx512f` copy. With the new lines both see width 1 and `largest` goes to the plain form. The mismatch also runs the other way. Where `VELUMAR_TARGET_CLONES` expands to nothing, as `dispatch.h` describes for a ThreadSanitizer build, `largest` is always the plain function, even when `vector_doubles()` returns 8. After the change it takes the AVX-512 form there as well.

I could instead drop the attribute and leave only a plain loop, which would remove the inconsistency at a stroke. However, that gives up the wide variants in a stage that runs on every frame. Marking `highest_above` with target clones would be worse, because then neither search would respond to the cap. The pattern I want is already in the file: one plain form, an AVX-512 form, an AVX2 form, and a small function that chooses between them by `vector_doubles()`. I follow that pattern for `largest`, which keeps its name and signature, so its use in the bandwidth stage needs no change.

The existing body becomes `largest_plain` as it stands. It keeps its eight running maxima in `lane`, so a compiler can still vectorise it for the baseline target. That matters on processors without AVX2 and on other architectures, where this form does all the work. The two vector forms use it twice: once to reduce the stored vector to a single value, and once for the values left over after the last whole vector.

The delicate point is NaN. The comment on the function promises that a NaN never counts, as in a comparison. The x86 maximum instruction is not symmetric: when either operand is a NaN, it returns the second one. I therefore pass the freshly loaded values first and the running maximum second. A NaN in the input then leaves the running maximum untouched, which is what `x > top ? x : top` does. With the operands swapped, a NaN would enter the running value and could wipe out a larger value seen earlier. The comment should state this order, because the swap looks harmless.

Take the ten values 1, NaN, 3, 2, 0, 0, 0, 0, 5, NaN. The present function returns 5. In the AVX-512 form the first eight values give a vector whose largest element is 3, the remaining two go through `largest_plain` and give 5, and the result is 5. The AVX2 form covers the same eight values in two steps and arrives at the same two partial results. If all the values are NaN or negative, or `n` is 0, each form returns 0, because the running maxima start at zero and so does the plain form. The final `std::max` never meets a NaN, since both of its arguments come from `largest_plain`.

Two smaller things follow. `std::max` needs `<algorithm>`. In addition, `dispatch.h` says that GCC's own intrinsic headers can trigger false warnings about uninitialised values, and it offers `VELUMAR_INTRINSICS_BEGIN` and `VELUMAR_INTRINSICS_END` for hand-written vector code. The 512-bit maximum is probably one of the intrinsics affected, so I put the block of vector forms between those macros. This also means the include of `dispatch.h` still has a use once the target clones are gone.

The selection relies on `vector_doubles()` returning 8 only where AVX-512F can run and 4 only where AVX2 can. `highest_above` presumably depends on the same guarantee already, so I add no new assumption about the processor. The bandwidths themselves should not move, because every form computes the same maximum.

A test should run `get_bandwidth_of_current_frames` with the cap at 8, 4 and 1 on the same spectra and require identical bandwidths. The useful spectra are those where the number of lines above the search start is not a multiple of 8 or 4, where the largest of those lines falls in the remainder, and where NaNs sit both before and after it. The floor has to decide the result in these cases, so some lines below the start should lie just above and just below the scaled floor.

@@ -5,6 +5,7 @@
 #include "stages.h"
 #include "vector_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,8 +22,11 @@
 constexpr auto kBandwidth = VELUMAR_FAMILY(bandwidth);
 
 // The largest of x[0..n) and 0 (a NaN never counts, as in a comparison).
-VELUMAR_TARGET_CLONES("avx512f", "avx2", "default")
-double largest(const double *x, std::uint32_t n)
+// The vector forms keep one running maximum per element and leave the
+// values after the last whole vector to the plain form. They pass the
+// running maximum as the second operand: that is the one the instruction
+// returns when the other is a NaN.
+double largest_plain(const double *x, std::uint32_t n)
 {
     double lane[8] = {};
     std::uint32_t i = 0;
@@ -45,6 +49,27 @@
 }
 
 #if defined(__x86_64__)
+VELUMAR_INTRINSICS_BEGIN
+__attribute__((target("avx512f"))) double largest_avx512(const double *x, std::uint32_t n)
+{
+    __m512d top = _mm512_setzero_pd();
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) top = _mm512_max_pd(_mm512_loadu_pd(x + i), top);
+    double lane[8];
+    _mm512_storeu_pd(lane, top);
+    return std::max(largest_plain(lane, 8), largest_plain(x + i, n - i));
+}
+
+__attribute__((target("avx2"))) double largest_avx2(const double *x, std::uint32_t n)
+{
+    __m256d top = _mm256_setzero_pd();
+    std::uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) top = _mm256_max_pd(_mm256_loadu_pd(x + i), top);
+    double lane[4];
+    _mm256_storeu_pd(lane, top);
+    return std::max(largest_plain(lane, 4), largest_plain(x + i, n - i));
+}
+
 __attribute__((target("avx512f"))) std::uint32_t highest_above_avx512(const double *x, std::uint32_t end,
                                                                       double level, std::uint32_t none)
 {
@@ -68,7 +93,20 @@
     }
     return highest_above_plain(x, k, level, none);
 }
+VELUMAR_INTRINSICS_END
 #endif
+
+// Both searches choose their form by vector_doubles() at each call, so a
+// cap on the width holds for the whole bandwidth estimate.
+double largest(const double *x, std::uint32_t n)
+{
+#if defined(__x86_64__)
+    const std::uint32_t width = vector_doubles();
+    if (width >= 8) return largest_avx512(x, n);
+    if (width >= 4) return largest_avx2(x, n);
+#endif
+    return largest_plain(x, n);
+}
 
 std::uint32_t highest_above(const double *x, std::uint32_t end, double level, std::uint32_t none)
 {
